BMPFROMDLL gets a bitmap only from a shared object that exports tarvo_bitmap. A Windows DLL that carries the bitmap as a named resource, placed in the program folder, gives nothing, exactly as if the file were missing, because the loader cannot open that format. Such a DLL should serve its named bitmaps as complete bitmap file bytes, an intact one without the named bitmap should give an empty text, and a damaged one should still give nothing. Only files inside the program folder may be read, and shared objects must behave as they do today.

BMPFROMDLL starts with loadProgramLibrary and returns std::nullopt as soon as that gives a null handle. The handle comes from dlopen, which accepts only the native shared object format. A Windows DLL in the program folder therefore passes every path check, fails at dlopen, and ends as std::nullopt. The caller cannot tell this from a file that does not exist.

That is a poor result for this function in particular. A DLL that holds bitmaps as resources needs no code to run: the pixels lie in the file at a place its own tables describe. Today the only way to use such a bitmap is to build a shared object that exports tarvo_bitmap and embeds the same bytes again. Reading the resource directly removes that step.

I keep dlopen as the first attempt and read the file only when it fails. A shared object that loads then takes exactly the path it takes now, including the lookup of tarvo_bitmap and the empty text when the export is absent. The alternative is to inspect the first bytes before loading, but that adds a file read to every successful call and gains nothing, since dlopen refuses a Windows DLL anyway.

The reader must obey the same folder rule as the loader. Today that rule is written inside loadProgramLibrary, between the path mapping and the dlopen call, and its result is lost when dlopen fails. I split that part into programFile, which returns the resolved path or nothing. loadProgramLibrary calls it and then opens the result, and BMPFROMDLL calls it again after a failed load. Copying the checks into BMPFROMDLL would leave two versions of one rule to keep in step.

The split does not alter what loadProgramLibrary accepts. The conditions on an empty program folder, on a regular file and on files::isInside stay the same and in the same order; only their failure value changes from nullptr to std::nullopt, which loadProgramLibrary turns back into nullptr. dlopen still receives the resolved path, now through the c_str() of paths::Path instead of that of fs::path.

For the file format, I read the "MZ" and "PE" signatures first and give nothing when either is wrong. A shared object that dlopen refuses, for example because a dependency is missing, does not start with "MZ", so it still gives std::nullopt. After the signatures, the optional header's magic number decides where the data directories begin: 112 bytes into that header for a 64-bit DLL and 96 for a 32-bit one. Both kinds matter, because the program never executes the DLL and its architecture is irrelevant here.

The resource tree has three levels: type, name and language. Type 2 is a bitmap, the name is compared with bitmapName, and the first language entry is taken. BMPFROMDLL has no language parameter, so choosing between several languages would need a rule that nothing in its signature suggests. Walking exactly three levels also means that a directory pointing back at itself cannot cause endless recursion.

Names are compared without regard to ASCII case. Resource compilers normally store names in capitals, and Windows looks them up without case, so a caller who passes "krvlu27" should find KRVLU27. The stored names are UTF-16 with a length in front, so I compare the length first and then each unit. Letters outside ASCII are compared by value, without case folding.

A bitmap resource is not quite a bitmap file: it lacks the 14-byte file header. The header comment for BMPFROMDLL promises the bitmap's file bytes, so returning the raw resource would break that promise. bitmapFile builds the missing header, whose last field is the offset of the pixels. That offset depends on the information header's size, the colour table and, for a 40-byte header with compression 3, twelve bytes of colour masks. The older 12-byte header stores three bytes per colour instead of four, so it gets its own case.

Take a 2 by 2 bitmap with 24 bits per pixel, stored under KRVLU27 in a DLL in the program folder. Its resource is 56 bytes: a 40-byte header and two rows padded to 8 bytes each. The present code gives std::nullopt. The new code gives 70 bytes that begin with "BM", with 70 in the size field and 54 as the pixel offset. Asking the same DLL for a name it does not hold gives std::nullopt today and an empty text afterwards.

A 32 by 32 bitmap with 4 bits per pixel exercises the colour table. The colour count in its header is often 0, which means the full 16 colours, or 64 bytes. The resource is then 40 + 64 + 512 = 616 bytes, the returned file is 630 bytes, and the pixel offset is 118. Ignoring the zero count would give 54 and make the palette appear as pixels.

Damaged files need care, because every offset comes from the file itself. DllBytes::number checks each read against the end of the data, and on failure it gives 0 and clears intact. This lets the parsing read several fields and test once, where an optional result per field would bury the format under checks. Offsets are added in 64 bits, so sums of 32-bit fields cannot wrap. An address that no section contains also clears intact, and a resource that extends past the file gives std::nullopt, the same answer a damaged DLL gets now.

Callers notice one difference: a readable Windows DLL inside the program folder now gives bytes or an empty text instead of std::nullopt. Existing tests expect std::nullopt for a library outside the folder and an empty text for libzcopy.so without the export, and both still follow. RUNEXTFUNC gains nothing from this, since loadProgramLibrary still returns nullptr for a Windows DLL. The comment on the BMPFROMDLL declaration mentions only the export, so it should get a sentence about resources later.

A test can assemble a small DLL in memory, with one section and one bitmap, and write it into the temporary program folder. It should pin down the exact 70 bytes, a lowercase lookup, the empty text for an unknown name, and std::nullopt for the same file truncated inside the pixels. A 64-bit variant and the 4-bit case with a zero colour count cover the two layout decisions most easily got wrong. The same DLL placed outside the folder must give std::nullopt, which shows that the reader goes through programFile.

@@ -3,7 +3,8 @@
  * through QLocale, the system name from uname, and the instance test from the lock file. Each
  * library handle from loadProgramLibrary is recorded in a set guarded by g_libMutex, and
  * RUNEXTFUNC calls only into handles found there. BMPFROMDLL loads through the same check and then
- * looks up one fixed exported name.
+ * looks up one fixed exported name; a Windows DLL, which dlopen refuses, has its bitmap resources
+ * read from the file instead.
  */
 #include "foundation/system.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -39,6 +42,110 @@
 bool isLoadedLibrary(void* handle) {
     std::lock_guard<std::mutex> guard(g_libMutex);
     return loadedLibraries().count(handle) != 0;
+}
+
+// The bytes of a Windows DLL. A read past their end gives 0 and clears `intact`, so a run of reads
+// is checked once, after the last of them.
+struct DllBytes {
+    std::string bytes;
+    bool intact = true;
+
+    // The little-endian number of `width` bytes at `at`.
+    std::uint32_t number(std::uint64_t at, unsigned width) {
+        if (at + width > bytes.size()) {
+            intact = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+        return value;
+    }
+};
+
+// Set in a resource entry whose key is the place of a name, or whose target is a directory.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// The target, counted from `root`, of the first entry whose key `matches` accepts in the resource
+// directory at `root` + `dir`.
+template <class Match>
+std::optional<std::uint32_t> resourceEntry(DllBytes& dll, std::uint64_t root, std::uint32_t dir, Match matches) {
+    const std::uint64_t head = root + dir;
+    const std::uint32_t count = dll.number(head + 12, 2) + dll.number(head + 14, 2);
+    for (std::uint32_t i = 0; i < count && dll.intact; ++i) {
+        const std::uint64_t entry = head + 16 + 8 * i;
+        if (matches(dll.number(entry, 4))) return dll.number(entry + 4, 4) & ~kHighBit;
+    }
+    return std::nullopt;
+}
+
+// Compares the UTF-16 resource name at `at` with `name`, ASCII letters without regard to case.
+bool isResourceName(DllBytes& dll, std::uint64_t at, const std::string& name) {
+    const auto upper = [](std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    if (dll.number(at, 2) != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper(dll.number(at + 2 + 2 * i, 2)) != upper(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The bitmap resource at `at` as a bitmap file: a resource lacks the 14-byte file header, which
+// gives the file's size and the place of the pixels.
+std::optional<std::string> bitmapFile(DllBytes& dll, std::uint64_t at, std::uint32_t size) {
+    const std::uint32_t header = dll.number(at, 4);
+    const bool core = header == 12;  // the older header, with 3 bytes for a colour instead of 4
+    const std::uint32_t bits = dll.number(at + (core ? 10 : 14), 2);
+    std::uint64_t colours = core ? 0 : dll.number(at + 32, 4);
+    // A count of 0 stands for all the colours that `bits` can tell apart.
+    if (colours == 0 && bits > 0 && bits <= 8) colours = 1u << bits;
+    const std::uint32_t masks = header == 40 && dll.number(at + 16, 4) == 3 ? 12 : 0;
+    const std::uint64_t pixels = std::uint64_t{14} + header + masks + colours * (core ? 3 : 4);
+    const std::uint64_t total = std::uint64_t{14} + size;
+    if (!dll.intact || at + size > dll.bytes.size() || pixels > total) return std::nullopt;
+    std::string file = "BM";
+    for (const std::uint64_t field : {total, std::uint64_t{0}, pixels}) {
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return file.append(dll.bytes, at, size);
+}
+
+// The named bitmap of a Windows DLL; an empty text when it has none of that name, nothing when the
+// file is no such DLL or is damaged.
+std::optional<std::string> bitmapFromWindowsDll(const paths::Path& file, const std::string& bitmapName) {
+    std::ifstream in(file.fs(), std::ios::binary);
+    DllBytes dll{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    const std::uint64_t pe = dll.number(0x3C, 4);
+    // "MZ" and "PE\0\0".
+    if (dll.number(0, 2) != 0x5A4D || dll.number(pe, 4) != 0x4550) return std::nullopt;
+    const std::uint64_t options = pe + 24;
+    // The data directories start later in a 64-bit DLL (0x20B); their count stands just before them.
+    const std::uint64_t directories = options + (dll.number(options, 2) == 0x20B ? 112 : 96);
+    const std::uint32_t resources = dll.number(directories - 4, 4) > 2 ? dll.number(directories + 16, 4) : 0;
+    const std::uint64_t sections = options + dll.number(pe + 20, 2);
+    const std::uint32_t sectionCount = dll.number(pe + 6, 2);
+    if (!dll.intact) return std::nullopt;
+    if (resources == 0) return std::string();
+    // The place in the file of an address in the loaded image.
+    const auto offsetOf = [&](std::uint32_t address) -> std::uint64_t {
+        for (std::uint32_t i = 0; i < sectionCount; ++i) {
+            const std::uint64_t section = sections + 40 * i;
+            const std::uint32_t start = dll.number(section + 12, 4);
+            if (address >= start && address - start < dll.number(section + 16, 4))
+                return std::uint64_t{dll.number(section + 20, 4)} + (address - start);
+        }
+        dll.intact = false;
+        return 0;
+    };
+    const std::uint64_t root = offsetOf(resources);
+    // The levels are type (2 is a bitmap), name and language; the first language is taken.
+    auto target = resourceEntry(dll, root, 0, [](std::uint32_t key) { return key == 2; });
+    if (target) target = resourceEntry(dll, root, *target, [&](std::uint32_t key) {
+        return (key & kHighBit) != 0 && isResourceName(dll, root + (key & ~kHighBit), bitmapName);
+    });
+    if (target) target = resourceEntry(dll, root, *target, [](std::uint32_t) { return true; });
+    if (!dll.intact) return std::nullopt;
+    if (!target) return std::string();
+    const std::uint64_t at = offsetOf(dll.number(root + *target, 4));
+    return bitmapFile(dll, at, dll.number(root + *target + 4, 4));
 }
 
 }  // namespace
@@ -96,24 +203,35 @@
 // all.
 bool ISAPPRUNNING(const std::string& name) { return lock::acquire(name) != lock::Outcome::Acquired; }
 
-LibraryHandle loadProgramLibrary(const paths::Path& file) {
+namespace {
+
+// The regular file inside the program folder that `file` names, with links resolved; nothing when
+// there is none or it lies outside.
+std::optional<paths::Path> programFile(const paths::Path& file) {
     const paths::Path prog = paths::folders().GCPROGDIR;
-    if (prog.empty() || file.empty()) return nullptr;
+    if (prog.empty() || file.empty()) return std::nullopt;
     // A path typed the Windows way is found too; a relative one in the
     // program folder.
     paths::Path path = paths::mapDataRoot(file.native());
     if (!path.isAbsolute()) path = paths::join(prog, path.native());
     std::error_code ec;
     const std::optional<paths::Path> found = files::resolved(paths::resolve(path));
-    if (!found || !fs::is_regular_file(found->fs(), ec)) return nullptr;
-    const fs::path real = found->fs();
+    if (!found || !fs::is_regular_file(found->fs(), ec)) return std::nullopt;
     const std::optional<paths::Path> progReal = files::resolved(prog);
     // Both sides are compared with links resolved, so a link inside the program folder that points
     // outside is refused.
-    if (!progReal || !files::isInside(*found, *progReal)) return nullptr;
+    if (!progReal || !files::isInside(*found, *progReal)) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+LibraryHandle loadProgramLibrary(const paths::Path& file) {
+    const std::optional<paths::Path> real = programFile(file);
+    if (!real) return nullptr;
     // RTLD_NOW binds every symbol now, so a library with a missing dependency fails here rather
     // than at a later call.
-    void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(real->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     std::lock_guard<std::mutex> guard(g_libMutex);
     loadedLibraries().insert(handle);
@@ -146,10 +264,15 @@
 
 std::optional<std::string> BMPFROMDLL(const paths::Path& libraryFile, const std::string& bitmapName) {
     void* library = loadProgramLibrary(libraryFile);
-    if (!library) return std::nullopt;
+    if (!library) {
+        // dlopen refuses a Windows DLL, so the file is read for its bitmap resources instead.
+        const std::optional<paths::Path> file = programFile(libraryFile);
+        if (!file) return std::nullopt;
+        return bitmapFromWindowsDll(*file, bitmapName);
+    }
     void* sym = ::dlsym(library, "tarvo_bitmap");
     // A library without the export answers an empty text, like a missing bitmap; nothing comes
-    // back only when loading fails.
+    // back only when the file neither loads nor reads as a Windows DLL.
     if (!sym) return std::string();
     using Function = const unsigned char* (*)(const char*, std::size_t*);
     Function fn;
